The lyrics tests bring files into a data file, but they do not examine the import plan or what happens when a track already holds lyrics. Please cover what an import stores in the data file. That means how lines fit the 255-byte values in Shift_JIS and UTF-8 files, and which lines are noted because they are cut or hold characters the file cannot store. It also means what happens to the old lines, times and title when a track is imported again, with a neighbouring track left untouched. Mistakes here would silently damage a user's saved lyrics.

The round trip in `DemoTracksThroughEveryFormatAndTheDataFile` is where an import meets a data file. It builds an `ImportPlan` with `PlanImport`, hands it to `SaveImport`, and reads the track back with `ReadTrackLyrics`. The plan itself is never looked at in those lines. If `lineCount` or `timed` were wrong while the stored keys happened to be right, this test would still pass.

That matters because the plan is worked out before anything is saved, so that its contents can be acted on first. Its fields say whether times are replaced, whether the title is set, and which lines run into the limits of the data file. A wrong flag there would probably mislead the user just before an import overwrites something.

The round trip also covers only the easy situation. Each format gets its own file name, and each track in that file is imported once, so the track is empty when the plan is made. Replacing existing lyrics is the riskier operation, because old keys must disappear and unrelated keys must survive. The last argument to `PlanImport` there is always `true`, so the UTF-8 side of the limits is not exercised by that call either.

The first step is to make the round trip check the plan it already has. The section must be `K-` followed by the track number, `lineCount` must equal the number of demo lines, and `timed` must be true for the three timed formats and false for `Format::Text`. `replacesTimes` must be false, because the track is new to its file. For track 2 in `Format::Ass`, for instance, the present lines accept any section name that saves and reads back, while the new ones demand `K-2` and `timed` set.

Inside the per-line loop I also compare `plan.characterTimes[n]` with the number of character times read back. The text format has already left the loop body through `continue` at that point, so this runs for timed imports, which are the ones the field is documented for. An `ASSERT_LT` guards the index, so that a short vector fails cleanly instead of being read out of bounds. For plain LRC the expected count is zero, which agrees with the size check just below it.

For repeated imports I want a small helper, `ImportInto`, which plans against what the track holds now and saves the result. It asks `IsShiftJisDataFile` for the code page instead of taking a flag, so a test cannot pass a flag that disagrees with the file. It returns the plan, so the caller can check flags and stored lyrics together. I leave the round trip on its explicit calls, because it needs the `ParsedLyrics` for its own checks anyway.

Line fitting gets a table of its own through `FitLine`, since byte arithmetic is easiest to check without a file. The limit is 255 bytes, so 255 letters must fit and 256 must not: the second case keeps 255 characters, reports 256 bytes and is cut. These two rows pin the boundary from both sides.

Multi-byte text needs separate rows, because the cut must land between characters. In Shift_JIS, 128 copies of あ take 256 bytes. 127 of them take 254 bytes, so 127 are kept and one byte stays unused. In UTF-8 the same character takes three bytes, so 85 copies fill the value exactly, while 86 copies report 258 bytes and keep 85. Half-width ｶﾅ shows the opposite difference, with 2 bytes in Shift_JIS and 6 in UTF-8.

A character outside the code page is a different problem from a long line. 🎤 is one character, stored as a one-byte `?` in a Shift_JIS file with `unmappable` set. In a UTF-8 file it takes four bytes and is stored unchanged. I do not add a case for a literal question mark, or for blanks at the ends of a line, because the header comments do not settle them clearly enough to build an expectation on.

The next test carries the same limits through a real save. It imports three lines: a plain `a`, the microphone, and 256 letters `b`. The target is once a missing file, which becomes Shift_JIS, and once a file that starts with a UTF-8 byte-order mark. Line 1 must have no note, line 3 must have one in both files, and line 2 must have one only in the Shift_JIS file. Reading back gives `?` or 🎤 for the second line, and 255 letters for the third.

I check that a note exists on a given line, not how many there are or how they are worded. The interface promises notes by line, while the text and the number per line are free to change. The `HasNoteOn` helper expresses this with `std::any_of`, which is why `<algorithm>` joins the includes.

The replacement test starts by importing one karaoke file with a title into tracks 1 and 2. A plain text of three lines then goes into track 1. Text imports set only the words, so the first line must read あい with its start still 75 and its character times still 75 and 150, and the title 朝 must remain. I use as many text lines as the track holds, and as many characters per line, because what happens to leftover times after a shorter text is a question the header comments leave ambiguous.

After that, a single timed line `g` at two seconds goes into the same track. Now the plan must report `replacesTimes`, and the track must hold one line with start 150 and no character times. This catches both old lines left behind and old character times that would still turn `g` red at the wrong moment. The file has no ti tag, so `setsTitle` is false and the title stays. Track 2 is read before and after and must be the same, which guards against a save that touches a neighbouring section.

All of this stays within the existing tests and the functions declared in the headers they include, so the program itself does not change. The comment at the top of the file describes what these tests cover, so it should mention the import into the data file too. The expectations rest on the documented behaviour of `PlanImport`, `SaveImport` and `FitLine`; if one fails, I would first check whether the header comment or the implementation is the one that is wrong.

@@ -1,6 +1,7 @@
 // The lyrics formats as pure functions: time stamps, the round trip of the
-// demo disc through every format and the data file, and what the readers
-// make of the LRC, Enhanced LRC and ASS files found elsewhere.
+// demo disc through every format and the data file, what the readers make of
+// the LRC, Enhanced LRC and ASS files found elsewhere, and what an import
+// stores, replaces and leaves alone in the data file.
 
 #include "lyrics/LyricsFile.h"
 #include "lyrics/LyricsImport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 {
     const std::string bytes = ReadBytes(kDemoLyrics);
     return bytes.substr(1, bytes.find(']') - 1);
+}
+
+// Brings a lyrics file's bytes into a track of disc K: planned against what
+// the track holds now, then saved.
+ImportPlan ImportInto(const std::string& data, int track, const std::string& file)
+{
+    const ImportPlan plan = PlanImport(ParseLyricsFile(file), ReadTrackLyrics(data, "K", track), "K", track,
+                                       IsShiftJisDataFile(data));
+    EXPECT_TRUE(SaveImport(plan, data)) << qorv::LastWriteIniError();
+    return plan;
+}
+
+bool HasNoteOn(const ImportPlan& plan, int line)
+{
+    return std::any_of(plan.notes.begin(), plan.notes.end(), [line](const Note& note) { return note.line == line; });
 }
 
 TEST(LyricsTime, FramesSurviveCentisecondsAndStampsReadInEveryForm)
@@ -78,6 +95,10 @@
 
             const std::string data = folder.file("round-" + std::to_string(static_cast<int>(format)) + ".qlt");
             const ImportPlan plan = PlanImport(parsed, ReadTrackLyrics(data, "K", track), "K", track, true);
+            EXPECT_EQ(plan.section, "K-" + std::to_string(track));
+            EXPECT_EQ(plan.lineCount, demo.lines.size());
+            EXPECT_EQ(plan.timed, format != Format::Text);
+            EXPECT_FALSE(plan.replacesTimes); // the track is new to the data file
             ASSERT_TRUE(SaveImport(plan, data)) << qorv::LastWriteIniError();
             const TrackLyrics back = ReadTrackLyrics(data, "K", track);
             ASSERT_EQ(back.lines.size(), demo.lines.size());
@@ -90,6 +111,8 @@
                 // Whole centiseconds in the formats: within a frame of the original.
                 ASSERT_TRUE(back.lines[n].start);
                 EXPECT_LE(std::abs(*back.lines[n].start - *demo.lines[n].start), 1);
+                ASSERT_LT(n, plan.characterTimes.size());
+                EXPECT_EQ(plan.characterTimes[n], back.lines[n].charTimes.size());
                 ASSERT_EQ(back.lines[n].charTimes.size(), format == Format::Lrc ? 0 : demo.lines[n].charTimes.size());
                 for (std::size_t k = 0; k < back.lines[n].charTimes.size(); ++k)
                     EXPECT_LE(std::abs(back.lines[n].charTimes[k] - demo.lines[n].charTimes[k]), 1) << n << "-" << k;
@@ -218,6 +241,97 @@
     }
 }
 
+// A value holds 255 bytes of the data file's code page; a longer line keeps
+// the whole characters that fit.
+TEST(LyricsImport, FitsLinesByTheBytesOfTheDataFile)
+{
+    const auto kana = [](int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += "あ";
+        return text;
+    };
+    const struct {
+        std::string text;
+        bool shiftJis;
+        std::size_t keptCharacters;
+        std::size_t bytes;
+        bool unmappable;
+        bool cut;
+    } cases[] = {
+        {"ｶﾅ", true, 2, 2, false, false},
+        {"ｶﾅ", false, 2, 6, false, false},
+        {std::string(255, 'a'), true, 255, 255, false, false},
+        {std::string(256, 'a'), true, 255, 256, false, true},
+        {kana(128), true, 127, 256, false, true},
+        {kana(85), false, 85, 255, false, false},
+        {kana(86), false, 85, 258, false, true},
+        {"🎤", true, 1, 1, true, false},
+        {"🎤", false, 1, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        const LineFit fit = FitLine(c.text, c.shiftJis);
+        EXPECT_EQ(fit.keptCharacters, c.keptCharacters) << c.text << " " << c.shiftJis;
+        EXPECT_EQ(fit.bytes, c.bytes) << c.text << " " << c.shiftJis;
+        EXPECT_EQ(fit.unmappable, c.unmappable) << c.text << " " << c.shiftJis;
+        EXPECT_EQ(fit.cut, c.cut) << c.text << " " << c.shiftJis;
+    }
+}
+
+// The same limits through a save, in a new (Shift_JIS) and a UTF-8 data file.
+TEST(LyricsImport, NotesTheLinesTheDataFileCannotHold)
+{
+    ScratchFolder folder;
+    const std::string utf8 = folder.file("utf8.qlt");
+    qorv::test::WriteBytes(utf8, "\xEF\xBB\xBF[K]\r\nTitle=x\r\n");
+    for (const std::string& data : {folder.file("new.qlt"), utf8}) {
+        const bool shiftJis = data != utf8;
+        EXPECT_EQ(IsShiftJisDataFile(data), shiftJis);
+        const ImportPlan plan =
+            ImportInto(data, 1, "[00:01.00]a\n[00:02.00]🎤\n[00:03.00]" + std::string(256, 'b') + "\n");
+        EXPECT_FALSE(HasNoteOn(plan, 1)) << data;
+        EXPECT_EQ(HasNoteOn(plan, 2), shiftJis) << data;
+        EXPECT_TRUE(HasNoteOn(plan, 3)) << data;
+        const TrackLyrics back = ReadTrackLyrics(data, "K", 1);
+        ASSERT_EQ(back.lines.size(), 3u) << data;
+        EXPECT_EQ(back.lines[1].text, shiftJis ? "?" : "🎤");
+        EXPECT_EQ(back.lines[2].text, std::string(255, 'b'));
+    }
+}
+
+TEST(LyricsImport, ReplacesWhatTheFileBringsAndLeavesTheRest)
+{
+    ScratchFolder folder;
+    const std::string data = folder.file("tracks.qlt");
+    for (int track = 1; track <= 2; ++track) {
+        const ImportPlan first = ImportInto(data, track,
+                                            "[ti:朝]\n[00:01.00]<00:01.00>a<00:02.00>b\n"
+                                            "[00:03.00]<00:03.00>c<00:04.00>d\n[00:05.00]<00:05.00>e<00:06.00>f\n");
+        EXPECT_TRUE(first.timed && first.setsTitle);
+        EXPECT_FALSE(first.replacesTimes);
+    }
+    const TrackLyrics neighbour = ReadTrackLyrics(data, "K", 2);
+    ASSERT_EQ(neighbour.lines.size(), 3u);
+
+    // Plain text brings words only: the times and the title stay.
+    const ImportPlan words = ImportInto(data, 1, "あい\nうえ\nおか\n");
+    EXPECT_FALSE(words.timed || words.replacesTimes || words.setsTitle);
+    TrackLyrics back = ReadTrackLyrics(data, "K", 1);
+    EXPECT_EQ(back.lines, (std::vector<LyricLine>{
+                              {"あい", 75, {75, 150}}, {"うえ", 225, {225, 300}}, {"おか", 375, {375, 450}}}));
+    EXPECT_EQ(back.title, "朝");
+
+    // A shorter timed file leaves no older line or character time behind.
+    const ImportPlan shorter = ImportInto(data, 1, "[00:02.00]g\n");
+    EXPECT_TRUE(shorter.timed && shorter.replacesTimes);
+    EXPECT_FALSE(shorter.setsTitle);
+    back = ReadTrackLyrics(data, "K", 1);
+    EXPECT_EQ(back.lines, (std::vector<LyricLine>{{"g", 150, {}}}));
+    EXPECT_EQ(back.title, "朝");
+    EXPECT_EQ(ReadTrackLyrics(data, "K", 2).lines, neighbour.lines);
+    EXPECT_EQ(ReadTrackLyrics(data, "K", 2).title, neighbour.title);
+}
+
 TEST(LyricsExport, EnhancedLrcAndAssGroupCharactersAndEndAtTheNextLine)
 {
     TrackLyrics lyrics;
